The code that shows an element's place and size on the picture page is written out twice. The X and Y boxes are filled by the same lines when a picture is selected and when an element is moved, and the width and height boxes when a picture is selected and when it is resized. Each copy makes its own choice between centimetres and inches, so a correction to one can miss the other, and the page would then show different numbers for the same element. Please keep that rule once per pair of boxes, with unchanged behaviour.

Three methods write element values into the boxes here. ShowImgInfos fills width, height, X and Y from the selected picture, ImgElementChangingPos fills X and Y from the first selected element, and ImgElementResizing fills width and height. The statements in the last two methods repeat those in ShowImgInfos except for the variable name, which is first instead of picture. That covers the choice between the Cm and Inches getters and, for the position, the tests of SpinX and SpinY for null.

Nothing is wrong with the values today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone changes how a position is presented in ShowImgInfos and overlooks ImgElementChangingPos, the X box shows one number after selecting a picture and another after dragging it. Such a slip is easy to miss, since each method looks right when read alone.

I want two functions, split the way the callers need them: FillPositionBoxes for X and Y, and FillSizeBoxes for width and height. One function for all four boxes would not fit, because ImgElementChangingPos accepts any TVyxElement, and only a TVyxImageElement has the width and height getters used here. Calling ShowImgInfos from the two handlers is no better. It also sets the name, its tooltip and the fit box, which a move or a resize leaves alone today, and it takes a picture, so a moved text would no longer update X and Y.

Both functions can live in the unnamed namespace at the top of the file, next to the existing conversion that also takes a bool named cm. They need nothing private: the position boxes come from PropertyPages, and the size boxes can be passed as plain QDoubleSpinBox pointers, to which the page's QPointer members convert implicitly. The class declaration therefore stays as it is. Passing cm in, instead of reading the unit inside each function, lets ShowImgInfos keep reading it once for both pairs of boxes.

The ElementStore::UpdatingPanel guard stays in the callers. In ShowImgInfos the fit box is set after the four number boxes, and I don't want to narrow the scope of the guard there. The two handlers already create theirs just before they fill the boxes. The functions do depend on the guard, though, because the boxes' change handlers could otherwise probably take the values as user input. A comment above them should say that the caller holds it.

Take a picture with XPosInches 2.0 and XPosCm 5.08. With centimetres shown, ShowImgInfos passes 5.08 to SpinX today, and ImgElementChangingPos passes the same 5.08 through its own copy of the expression. With inches shown, both pass 2.0. Afterwards both methods reach the single expression in FillPositionBoxes, which passes 5.08 when cm is true and 2.0 when it is false. A width of 4.0 inches, held as 10.16 centimetres, behaves the same way in FillSizeBoxes: the width box gets 10.16 or 4.0, whether the picture has just been selected or is being resized.

The edge cases have to carry over exactly. SpinX and SpinY are tested separately today, so a missing X box does not stop Y from being filled, and the shared function keeps the two separate tests. The width and height boxes are used without a test in both present copies, and I leave that so. The order stays width, height, X, Y in ShowImgInfos, which matters if some slot reacts to one box while the others are still old. The elements go in as const references, which is safe because ShowImgInfos has to dereference picture anyway and both handlers return early when first is null.

Existing tests should pass unaltered, as no result changes. A useful additional check would select a picture, note the four boxes, call ImgElementChangingPos and ImgElementResizing without altering the picture, and expect the same four values, once in centimetres and once in inches. A second check could call ImgElementChangingPos with a text element selected first and expect X and Y to follow it, which pins down that the position function accepts more than pictures.

@@ -90,6 +90,26 @@
 float BoxToInches(double box, bool cm)
 {
     return cm ? float(static_cast<long double>(box) * CmToInchesFactor) : float(box);
+}
+
+// The two functions below show an element's values in the page's boxes, in centimetres when cm is
+// true and in inches otherwise. The caller holds an ElementStore::UpdatingPanel meanwhile, so that
+// the values are not taken as input.
+
+// Any kind of element has a position. A box that is not there is passed over.
+void FillPositionBoxes(const PropertyPages &pages, const TVyxElement &element, bool cm)
+{
+    if (pages.SpinX())
+        pages.SpinX()->setValue(cm ? element.XPosCm() : element.XPosInches());
+    if (pages.SpinY())
+        pages.SpinY()->setValue(cm ? element.YPosCm() : element.YPosInches());
+}
+
+// Only a picture has a size to show.
+void FillSizeBoxes(QDoubleSpinBox *width, QDoubleSpinBox *height, const TVyxImageElement &picture, bool cm)
+{
+    width->setValue(cm ? picture.WidthCm() : picture.WidthInches());
+    height->setValue(cm ? picture.HeightCm() : picture.HeightInches());
 }
 
 } // namespace
@@ -696,12 +716,8 @@
     m_name->setText(QFileInfo(picture->ImageFileName()).fileName());
     m_name->setToolTip(picture->ImageFileName());
     const bool cm = m_editor.units().unitIsCm();
-    m_width->setValue(cm ? picture->WidthCm() : picture->WidthInches());
-    m_height->setValue(cm ? picture->HeightCm() : picture->HeightInches());
-    if (pages.SpinX())
-        pages.SpinX()->setValue(cm ? picture->XPosCm() : picture->XPosInches());
-    if (pages.SpinY())
-        pages.SpinY()->setValue(cm ? picture->YPosCm() : picture->YPosInches());
+    FillSizeBoxes(m_width, m_height, *picture, cm);
+    FillPositionBoxes(pages, *picture, cm);
     // A style with a value above 5 has no item in the box and is shown as "none".
     m_fit->setCurrentIndex(int(picture->FitStyle()) <= 5 ? int(picture->FitStyle()) : 0);
 }
@@ -732,12 +748,7 @@
     if (!first)
         return;
     ElementStore::UpdatingPanel updating(m_editor.elements());
-    const bool cm = m_editor.units().unitIsCm();
-    PropertyPages &pages = m_editor.pages();
-    if (pages.SpinX())
-        pages.SpinX()->setValue(cm ? first->XPosCm() : first->XPosInches());
-    if (pages.SpinY())
-        pages.SpinY()->setValue(cm ? first->YPosCm() : first->YPosInches());
+    FillPositionBoxes(m_editor.pages(), *first, m_editor.units().unitIsCm());
 }
 
 void ImagePage::ImgElementResizing(QWidget *)
@@ -751,9 +762,7 @@
     if (!first)
         return;
     ElementStore::UpdatingPanel updating(m_editor.elements());
-    const bool cm = m_editor.units().unitIsCm();
-    m_width->setValue(cm ? first->WidthCm() : first->WidthInches());
-    m_height->setValue(cm ? first->HeightCm() : first->HeightInches());
+    FillSizeBoxes(m_width, m_height, *first, m_editor.units().unitIsCm());
 }
 
 // --- the picture dialog's preview ------------------------------------------------------------
